When a check in the wash exit tests fails, the output holds only that check's values. It does not tell which scenes ran and when, whether a fade was under way, or what state the settings panel was in. A missed tap therefore looks much like a slow fade. A failing exit test should print this history, together with its sounds, host calls and log lines. Passing tests should stay quiet.

The fixture starts a wash for car 4 in SetUp, steps one second, and offers openPanel, which taps and steps another half second. It has no TearDown of its own and prints nothing about the run. Each exit by a button is a chain of a tap, a fade and a scene change, so a wrong scene name at the end says little about which link broke. The base fixture already records scene changes with their game times, effects, host calls and log lines, but a failed check does not show them.

I override TearDown in WashExitTest and, when HasFailure() is true, print a trail built by a small helper. The call has to come before WashTest::TearDown(), because the base classes reset the director there, and the running scene, the game time and any fade go with it. Appending a message to individual expectations is the other option, but it would have to be repeated at each check and forgotten at the next new one. SCOPED_TRACE does not fit either, since its text is fixed when the scope opens, before the exit has happened.

The wash pointer kept by the base fixture is a risk here. After an exit, that wash is probably already destroyed, so reading view() in TearDown could touch freed memory. The helper asks runningLayer<CarWashView>() instead and skips the panel line when the running scene is something else or there is none. The fade line likewise appears only while isInTransition() is true, which guarantees an incoming scene. This line matters because the director ignores a scene change requested during a fade. The trail describes the state at the end of the test, not at the moment of the failed check, but the times of the scene changes let a reader work backwards.

Take a check that fails directly after openPanel. SetUp steps 60 frames, and openPanel steps one frame for the tap and 30 more, so 91 frames have run. Today the output is only the failed comparison. With the trail, it is followed by a first line reading "exit trail: CARNO 4", then the current LEVELNO, then "running CarWashView at 1.52 s", provided the wash is still running. Below it come the scene changes, including the start of the wash at 0.00 s, and whether the settings panel is open, busy and accepting button taps. If the tap missed the setting button, "settings open false" says so at once. A test with no failure prints nothing extra, because HasFailure() is false.

No expectation changes, so the tests pass or fail exactly as before. The trail goes to std::cout, where it lands beside GoogleTest's own report, and it is flushed before the teardown continues, so it survives a crash there. I do not add a test for the text itself, since that would need a deliberately failing case. Breaking one expectation locally is enough to check that the trail reads well and that the helper copes with a scene other than the wash.

@@ -1,6 +1,11 @@
 // The four ways out of the wash: refresh starts the same car over, level goes back to car
 // selection through the loading screen, next goes on to the photo, and the back key.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/director.h"
 #include "shell/host_bridge.h"
@@ -18,6 +23,32 @@
     LEVELNO = 2;  // as the loading screen left it on the way in
     startWash(4);
     advance(1.0);
+  }
+  // A failed test prints how it got where it ended; read before the base drops the scenes.
+  void TearDown() override {
+    if (HasFailure()) std::cout << exitTrail() << std::flush;
+    WashTest::TearDown();
+  }
+  // The scenes that ran with their game times, a fade under way, the panel of a wash that still
+  // runs (`wash` itself may be gone by now), and the sounds, host calls and log lines in order.
+  std::string exitTrail() {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << std::boolalpha;
+    out << "exit trail: CARNO " << CARNO << ", LEVELNO " << LEVELNO << ", running " << runningName() << " at "
+        << director().gameTime() << " s\n";
+    for (const SceneChange& change : sceneChanges) out << "  scene " << change.name << " at " << change.time << " s\n";
+    if (director().isInTransition()) {
+      out << "  fading to " << director().incomingScene()->rootLayerClassName() << "\n";
+    }
+    if (const auto* running = runningLayer<CarWashView>()) {
+      const wash::WashQuery query(*running);
+      out << "  settings open " << query.settingsOpen() << ", busy " << query.settingsBusy() << ", buttons active "
+          << query.settingsButtonsActive() << "; wash complete " << query.washComplete() << "\n";
+    }
+    for (const std::string& file : effectsPlayed()) out << "  effect " << file << "\n";
+    for (const testing_support::HostCall& call : hostCalls) out << "  host call " << call.method << "\n";
+    for (const std::string& line : logLines_) out << "  log " << line << "\n";
+    return out.str();
   }
   void openPanel() {
     tapDesign(wash::kPanelStack.x, wash::kPanelStack.y);
